The step-by-step fault test and the file-size limit test check the console, the exit status and the files after a failed run, but not whether the node still works. Both should also confirm that the next undisturbed run succeeds with normal outputs, because operators rerun after a failure.

Both tests end each case with ExpectFiles, which compares the four outputs with the expected states and checks that no new file is left behind. That describes the drive at rest. It does not show whether a failed run left something that only the next run would meet, such as a drive lock that was never released. In the step-by-step test this matters because the injected failure happens inside the test process, so a handle leaked there stays open after the run returns.

I want one helper, placed after ExpectFiles, that runs the tool again on the same drive with the host's own native calls. It expects status 0 and then reuses ExpectFiles with the states "cccs", so the three reports and the run control file must match a clean run byte for byte. Checking the status alone would be shorter, but it would miss a second run that ends normally with wrong reports. Each test already computes the clean outputs for its node, so I keep them in a local variable and use them for both comparisons.

The run control file needs care, because the next run reads the old size from it. When a failure comes after the new size is stored, a seven-record node of 86-byte records holds " 602" instead of " 1720000", and the next band table would probably show a different previous count. The helper therefore writes kOldMarker back first, so that the rerun and the clean run start from the same size. This hides nothing, since ExpectFiles has already checked the marker by then. I leave the next run's console text unchecked, because a node with very few records may print something else, but its error text goes into the failure message.

Suppose a failed run returned its proper error number and left the files right, but kept the drive's lock. Under the present lines that case passes. With the rerun, the second run would wait for the lock and end with 75 instead of 0, and the message would include "another run holds this drive". For the file-size limit, the failed run ends with 61 in a child process, so the limit does not apply to the rerun in the parent, which should end with 0 and complete outputs. The cost is one more run per case, which seems acceptable next to the clean run each case already makes.

@@ -64,6 +64,16 @@
     }
   }
   EXPECT_EQ(LeftNewFiles(drive), std::vector<std::string>{}) << context;
+}
+
+// The failed run stands in the way of no later one: the next run, which
+// nothing disturbs, ends well and leaves what a clean run leaves. The old size
+// is put back first, as a run that failed after its store has the new one.
+void ExpectNextRunIsClean(const TempDrive& drive, const std::vector<std::string>& clean, const std::string& context) {
+  drive.Write(kRunMarker, kOldMarker);
+  RunResult next = RunOn(drive);
+  EXPECT_EQ(next.status, 0) << "next run after " << context << ": " << next.err;
+  ExpectFiles(drive, "cccs", clean, "next run after " + context);
 }
 
 struct StepFault {
@@ -143,7 +153,9 @@
     EXPECT_EQ(run.out, "qrx.....\n") << Describe(fault);
     EXPECT_EQ(run.err, FatalReport(fault.error, fault.step, fault.explanation)) << Describe(fault);
     EXPECT_EQ(run.status, fault.error) << Describe(fault);
-    ExpectFiles(drive, fault.files, CleanRunOutputs({fault.records, fault.unprocessed, kOldMarker}), Describe(fault));
+    const std::vector<std::string> clean = CleanRunOutputs({fault.records, fault.unprocessed, kOldMarker});
+    ExpectFiles(drive, fault.files, clean, Describe(fault));
+    ExpectNextRunIsClean(drive, clean, Describe(fault));
   }
 }
 
@@ -256,7 +268,9 @@
     EXPECT_EQ(run.err, FatalReport(61, c.step, std::string(c.path) + ": disk full")) << context;
     EXPECT_EQ(run.status, 61) << context;
     // The new file that met the limit is gone with what it held.
-    ExpectFiles(drive, c.files, CleanRunOutputs({c.records, c.unprocessed, kOldMarker}), context);
+    const std::vector<std::string> clean = CleanRunOutputs({c.records, c.unprocessed, kOldMarker});
+    ExpectFiles(drive, c.files, clean, context);
+    ExpectNextRunIsClean(drive, clean, context);
   }
 }
 
